The benchmark module repeats itself where its operations work on pairs of setpoints. The transition-time loop and the range loop each unpack the same four arrays and assemble both setpoints from them. The Python bindings spell out the same leading arguments five times, and the four range bindings also repeat the same trailing ones. A slip in one copy could swap an amplitude with a phase, or leave an output array open to conversion. State the setpoint layout and the shared argument lists once, keeping Python names, argument names, conversion rules and results as they are.

The module runs bare C++ loops over arrays that the Python caller allocates. `transitionTime` and `range` both take the setpoints as four separate arrays, `a1`, `p1`, `a2` and `p2`. Each function declares the same four pointers, `amplitude1`, `phase1`, `amplitude2` and `phase2`, and each loop body then builds two braced setpoints from them. The knowledge that `a1` goes with `p1` and `a2` with `p2` is therefore written out in full in both functions, once for the pointers and once for the braces.

The bindings have the same problem on a larger scale. All five `m.def` calls for these operations list `radius`, `a1`, `p1`, `a2` and `p2`, and the four range operations then add `t`, `lower` and `upper`. What really differs between two range bindings is only the operation, which appears as the Python name and as the template argument. That difference is hard to spot among the repeated arguments.

This matters because most slips here would compile. All the members and arrays are `double`, so exchanging `phase1[i]` and `amplitude2[i]` is type-correct and silently benchmarks another question. In the bindings, writing `py::arg("lower")` instead of `array("lower")` also compiles, and it would allow a conversion of an output array. As the comment above the `array` lambda says, a converted output is a copy and the results are lost.

For the loops I want a small struct, `SetpointPairs`, that takes the four arrays, keeps their data pointers and returns an `llrf::Setpoint` for an index through `setpoint1(i)` and `setpoint2(i)`. The pairing of amplitude and phase then stands in one place. The accessor names match the parameter names that `computeTransitionTime` and the range operations declare, so a call such as `limits.computeTransitionTime(pairs.setpoint1(i), pairs.setpoint2(i))` can be checked at a glance.

I considered going further and sharing the whole loop through a helper that takes a callable. I decide against it, because the purpose of this code is to be a plain loop whose cost is easy to judge, and the two bodies differ in their outputs and in the extra `time[i]`. Keeping the two `for` statements visible is worth the few lines. The accessors do the same two loads and build the same temporary that the braces build today, and since they are defined inside the struct, an optimising compiler will probably inline them completely.

The GIL needs some thought, because the loops run after `py::gil_scoped_release`. The struct must not hold any `py::array_t`, since copying or destroying one touches a Python reference count. It therefore stores only `const double*`, and it is constructed before the release, just where the pointers are taken today. The arrays are function parameters and outlive the local struct, so the pointers stay valid for the whole loop. I put both facts in the comment on the struct.

For the bindings I use two local lambdas next to the existing `array` lambda. `defineOperation` supplies the common leading arguments and accepts the remaining ones as a parameter pack, and `defineRange` calls it with `t`, `lower` and `upper`. The transition-time binding uses `defineOperation` directly with `array("out")`. A loop over a table of names and function pointers would also work for the ranges, but it would leave the transition time with its own copy of the leading arguments. The `tableFloor` binding shares none of these arguments and has a docstring, so it stays a direct `m.def`.

The lambdas take the function as `auto*`. Each `&range<...>` names a single specialisation, so its pointer type can be deduced, just as `m.def` deduces it today. Passing a pointer variable on to `m.def` is equivalent to passing the address expression directly. The `array` lambda returns its `py::arg` by value, with `noconvert` already applied, so forwarding these objects by const reference keeps that flag.

As an example, take `radius` 1, with one-element arrays holding `a1` = 1, `p1` = 0, `a2` = 1 and `p2` = 90. The present loop builds the setpoints (1, 0) and (1, 90) and writes about 1.41421 into `out`, the length of the chord between them. With the accessors the same two setpoints reach `computeTransitionTime`, so `out[0]` gets the same value.

For a range, take `radius` 1, setpoint 1 as (1, 0), setpoint 2 as (1, 0) and `t` = 0.5. `computeSetpoint1AmplitudeRange` then looks at the real axis inside a disc of radius 0.5 around 1, so `lower` receives about 0.5 and `upper` about 1.5, both now and afterwards. The `std::tie` assignment keeps its order, with `first` for the lower bound and `second` for the upper one.

A test should pin down what Python sees. It should call all five operations by keyword, with `radius`, `a1`, `p1`, `a2` and `p2` plus their trailing arrays, and compare the outputs with values from the library. The setpoints should have different amplitudes and different phases, so that an exchange would show up. It should also pass a float32 array as `out` or `lower` and expect a `TypeError`, because that confirms that `noconvert` still reaches pybind11 through the lambdas.

@@ -33,16 +33,34 @@
     return size;
   }
 
+  // The pairs of setpoints in four arrays of one size. It holds bare pointers only, so that the loops may use it without
+  // the GIL; the arrays must outlive it.
+  struct SetpointPairs {
+    const double* amplitude1;
+    const double* phase1;
+    const double* amplitude2;
+    const double* phase2;
+
+    SetpointPairs(const Doubles& a1, const Doubles& p1, const Doubles& a2, const Doubles& p2)
+    : amplitude1(a1.data()), phase1(p1.data()), amplitude2(a2.data()), phase2(p2.data())
+    {
+    }
+
+    [[nodiscard]] llrf::Setpoint setpoint1(std::size_t i) const { return {amplitude1[i], phase1[i]}; }
+
+    [[nodiscard]] llrf::Setpoint setpoint2(std::size_t i) const { return {amplitude2[i], phase2[i]}; }
+  };
+
   void transitionTime(double radius, const Doubles& a1, const Doubles& p1, const Doubles& a2, const Doubles& p2,
                       Doubles out)
   {
     const std::size_t n = commonSize({&a1, &p1, &a2, &p2, &out});
     const llrf::MultiFlattopLimits limits{radius};
-    const double *amplitude1 = a1.data(), *phase1 = p1.data(), *amplitude2 = a2.data(), *phase2 = p2.data();
+    const SetpointPairs pairs{a1, p1, a2, p2};
     double* result = out.mutable_data();
     py::gil_scoped_release release;
     for(std::size_t i = 0; i < n; ++i) {
-      result[i] = limits.computeTransitionTime({amplitude1[i], phase1[i]}, {amplitude2[i], phase2[i]});
+      result[i] = limits.computeTransitionTime(pairs.setpoint1(i), pairs.setpoint2(i));
     }
   }
 
@@ -55,13 +73,12 @@
   {
     const std::size_t n = commonSize({&a1, &p1, &a2, &p2, &t, &lower, &upper});
     const llrf::MultiFlattopLimits limits{radius};
-    const double *amplitude1 = a1.data(), *phase1 = p1.data(), *amplitude2 = a2.data(), *phase2 = p2.data();
+    const SetpointPairs pairs{a1, p1, a2, p2};
     const double* time = t.data();
     double *first = lower.mutable_data(), *second = upper.mutable_data();
     py::gil_scoped_release release;
     for(std::size_t i = 0; i < n; ++i) {
-      std::tie(first[i], second[i]) =
-          (limits.*operation)({amplitude1[i], phase1[i]}, {amplitude2[i], phase2[i]}, time[i]);
+      std::tie(first[i], second[i]) = (limits.*operation)(pairs.setpoint1(i), pairs.setpoint2(i), time[i]);
     }
   }
 
@@ -81,18 +98,18 @@
   m.doc() = "Bare C++ loops for bench/benchPython.py: results into the arrays passed, all of one size.";
   // No conversion of the arrays: a converted output would be a copy, and the results would be lost.
   const auto array = [](const char* name) { return py::arg(name).noconvert(); };
-  m.def("computeTransitionTime", &transitionTime, py::arg("radius"), array("a1"), array("p1"), array("a2"), array("p2"),
-        array("out"));
-  m.def("computeSetpoint1AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint1AmplitudeRange>,
-        py::arg("radius"), array("a1"), array("p1"), array("a2"), array("p2"), array("t"), array("lower"),
-        array("upper"));
-  m.def("computeSetpoint2AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint2AmplitudeRange>,
-        py::arg("radius"), array("a1"), array("p1"), array("a2"), array("p2"), array("t"), array("lower"),
-        array("upper"));
-  m.def("computeSetpoint1PhaseRange", &range<&MultiFlattopLimits::computeSetpoint1PhaseRange>, py::arg("radius"),
-        array("a1"), array("p1"), array("a2"), array("p2"), array("t"), array("lower"), array("upper"));
-  m.def("computeSetpoint2PhaseRange", &range<&MultiFlattopLimits::computeSetpoint2PhaseRange>, py::arg("radius"),
-        array("a1"), array("p1"), array("a2"), array("p2"), array("t"), array("lower"), array("upper"));
+  // The operations on pairs of setpoints begin with the same arguments; `arrays` are the ones that follow.
+  const auto defineOperation = [&](const char* name, auto* function, const auto&... arrays) {
+    m.def(name, function, py::arg("radius"), array("a1"), array("p1"), array("a2"), array("p2"), arrays...);
+  };
+  const auto defineRange = [&](const char* name, auto* function) {
+    defineOperation(name, function, array("t"), array("lower"), array("upper"));
+  };
+  defineOperation("computeTransitionTime", &transitionTime, array("out"));
+  defineRange("computeSetpoint1AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint1AmplitudeRange>);
+  defineRange("computeSetpoint2AmplitudeRange", &range<&MultiFlattopLimits::computeSetpoint2AmplitudeRange>);
+  defineRange("computeSetpoint1PhaseRange", &range<&MultiFlattopLimits::computeSetpoint1PhaseRange>);
+  defineRange("computeSetpoint2PhaseRange", &range<&MultiFlattopLimits::computeSetpoint2PhaseRange>);
   m.def("tableFloor", &tableFloor, array("cosine"), array("sine"), py::arg("phaseStep"), py::arg("sineFactor"),
         py::arg("scale"), py::arg("angle"),
         "The floor of the table pass: the bare sincos loop of bench/TableFloor.cc.");
